TBackupCopy::finish() should give up on a locked source after about five seconds, as its own comment promises. Today each of its attempts can first sit out the source connection's full busy timeout, so a lock that is not released can hold the caller for many minutes. It also keeps retrying when the source connection has a write transaction of its own open, which no waiting can end. Bound the total wait whatever the busy timeout is, and fail immediately in the second case. Short locks must still be waited out, and the Locked error and its message stay the same.

finish() makes up to 250 attempts and sleeps 20 ms after each one that does not complete. Its comment says it gives up after about as long as the window waits for a lock, and 250 times 20 ms is indeed five seconds. That sum only holds if step(-1) returns immediately when the source is locked, and it does not. The waitForLocks parameter defaults to true, and the comment in step() says that the step then waits through the source connection's busy handler. The two waits multiply instead of one replacing the other.

A TConnection starts with a busy timeout of 5000 ms. If another program holds an exclusive lock and never releases it, one attempt therefore costs about 5020 ms, and 250 attempts come to about 1255 seconds, which is roughly 21 minutes. Only after that does the caller get the TErrorKind::Locked error. The shared catalogue code calls finish() directly, and a command-line user would probably take such a wait for a hang.

There is a second case in which waiting is pointless. When the source connection itself has a write transaction open, SQLite refuses the backup step as busy without consulting the busy handler. finish() runs synchronously, so the code that could commit or roll back that transaction normally cannot run until finish() returns. Today this case goes through all 250 sleeps, about five seconds, and then fails anyway. It can fail on the first refused step with the same error.

The simplest repair might seem to be a single step(-1) that leaves the waiting to the busy handler. I do not want that, because the limit would then depend on whatever timeout the connection has: with a timeout of 0 it would not wait at all, whereas the present loop still waits out a short lock there. Lowering the attempt count has the same weakness, since the total would still scale with the busy timeout. I prefer to keep all the waiting in finish(): it calls step() with waitForLocks false, measures the elapsed time with a QElapsedTimer, and stops once 5000 ms have passed. step() already sets the busy timeout to 0 for such a call and restores it directly afterwards, so the connection keeps its setting.

For the connection's own transaction I use sqlite3_txn_state() on "main" and compare the result with SQLITE_TXN_WRITE. TConnection::inTransaction() would be too coarse: a transaction that has only begun or only read does not make the backup step refuse, and a lock of another program may still be worth waiting for there. The check comes after a step that did not complete, so calling finish() on a finished copy still returns through step() without touching the source. sqlite3_txn_state() needs SQLite 3.34 or later, and the minimum version the build accepts still has to be checked.

With the default timeout and a lock that is never released, the new loop tries about every 20 ms and fails after roughly 5 seconds instead of 1255. A lock released after 300 ms is still waited out, and the copy starts at the next try. A lock held for 8 seconds is the visible difference: today the second attempt outlasts it and the copy succeeds, while afterwards finish() throws at about 5 seconds. That is the limit the comment already states, so I accept it.

Both ways out of the loop lead to the existing abandon() and fail() calls, so the kind stays Locked and the message stays the text for SQLITE_BUSY. The comment in step() should also say that finish() does its own waiting, otherwise someone may later restore the default argument and bring the long wait back.

A test should hold an exclusive lock from a second connection, leave the source's busy timeout at 5000 ms, and check that finish() throws Locked well under ten seconds, with busyTimeout() still 5000 afterwards. A second test should begin a transaction on the source, write something, and expect the same error almost immediately. A third should release the lock after a few hundred milliseconds and expect a complete copy.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +23,22 @@
 namespace tarvio {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long finish() waits in all for a locked source, and its pause between two tries,
+// in milliseconds. The wait is about as long as the window waits for a lock.
+constexpr qint64 FinishLockWait = 5000;
+constexpr int FinishLockPause = 20;
+
+// The connection has a write transaction of its own open. A transaction that has only
+// begun or only read does not count: it does not keep a copy from being made.
+bool IsWriting(const TConnection &connection)
+{
+    return sqlite3_txn_state(connection.handle(), "main") == SQLITE_TXN_WRITE;
+}
+
+} // namespace
 
 QString BackupFolder()
 {
@@ -180,7 +197,8 @@
         return true;
     if (!fBackup)
         fail(TErrorKind::Other, u"the copy was abandoned"_s);
-    // The step waits for a lock through the source connection's busy handler.
+    // The step waits for a lock through the source connection's busy handler, up to that
+    // connection's timeout. finish() has a limit of its own and does the waiting itself.
     const int busyTimeout = fSource.busyTimeout();
     if (!waitForLocks)
         fSource.setBusyTimeout(0);
@@ -243,12 +261,19 @@
 
 void TBackupCopy::finish()
 {
-    // Another program's short lock on the source makes a step wait; give up after about
-    // as long as the window waits for a lock.
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        if (step(-1))
+    // Another program's short lock on the source is waited out here and not in the steps:
+    // with the busy handler's wait in every one of them the limit would be multiplied.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (step(-1, /*waitForLocks=*/false))
             return;
-        QThread::msleep(20);
+        // The source's own write cannot end while this function holds its caller up.
+        if (IsWriting(fSource))
+            break;
+        if (waited.hasExpired(FinishLockWait))
+            break;
+        QThread::msleep(FinishLockPause);
     }
     abandon();
     fail(TErrorKind::Locked, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
